The ContextDestroy tests with a running runtime leave gaps. When the wake-up path works, the context is only ever destroyed on the loop thread. No test checks what a destroyed context looks like while its runtime is still ending, or that ending one context leaves another one's runtime alone. Please cover these three situations. The existing runtime tests also repeat the same polling loops and request set-up, and they leak the request when the queue refuses it. Tidy that up without loosening any check, and hold the tests without a wake-up path to the host-lock check too.

The two existing runtime tests of ContextDestroy each start a runtime, queue a core request on it, and then wait for vunt_live_runtime_count() to fall back to the value it had before. RuntimeReleasesTheContextOnItsThread destroys the context inside the queued request. RuntimeEndsWithoutItsWakeUpPath closes the command listener first, and then destroys the context either on the loop thread or on the test's own thread.

Put side by side, these cases form a grid of two threads and two conditions of the wake-up path, and one cell is empty. Nothing destroys a context from another thread while the wake-up path still works. That cell matters because it takes the ordinary cross-thread route: vunt_shutdown is documented as waking the loop through the command queue, and only directly when the queue cannot take the command. The present off-thread case closes the path first, so it exercises the fallback and not the normal hand-over.

The second gap is the time between destroyCoreContext returning and the runtime releasing the context. The header says that in this period the callback table is cleared and the context is marked destroyed, so that handlers and steps still queued on the runtime leave it alone. The present tests look only at the end result, which is the live count, one "update" call and, in one of them, the absence of host calls made under a context lock. If the mark were lost, all of those values could still come out right.

The third gap is isolation. The core has one runtime per context, and vunt_live_runtime_count() is process-wide, but the runtime tests only ever have one context of their own at a time. A destruction that ended a neighbour's runtime would go unnoticed. Two contexts with separate FakeHost objects are enough to show that only the intended one ends.

Writing these cases in the present style would mean copying more scaffolding. The request is allocated with calloc, filled and queued by hand in two places, and the polling loop of 500 rounds with a 10 ms sleep stands in three. There is also a small ownership mistake: vunt_queue_core_request leaves the record with the caller when it returns an error, yet ASSERT_EQ returns from the test at once, so a refused request is never freed.

I therefore put three small helpers after start_runtime. wait_until polls a condition with the same 500 rounds of 10 ms, so the limit stays at about five seconds. queue_step builds and queues the record and frees it when the queue refuses it. expect_ended waits for the live count and then checks the count, the single "update" call and the absence of host calls made under a context lock.

I consider using vunt_call_on_loop for every step, since it already runs a function on the loop thread and waits for it. I decide against it where the step destroys the context, because the caller would then be waiting on a runtime that is being told to end, and the existing comment says that a queued core request is how the product does it. For the neighbour that stays alive, however, vunt_call_on_loop is exactly right: it returns 0 only when the function has run, which proves that the loop is still working.

vunt_await_ending_runtimes would be another way to wait for the end. Its limit comes from a setting, and it returns nothing, so a test would still have to compare the count afterwards. Polling against a number taken before the start keeps the present meaning, and it also works when one runtime is supposed to stay, as in the isolation case.

For the off-thread case, suppose the live count is 0 before the start. After start_runtime it must be 1, and after destroyCoreContext on the test's thread it must return to 0 with one "update" call. I run this for both CORE_CTX_STATE_PRIMARY and CORE_CTX_STATE_SECONDARY, because a context with a user session has more to release. The raw pointer must also be NULL afterwards, since the holder is documented as cleared.

For the marked state, the observation has to happen inside the step that destroys the context. The loop cannot end while it is still running that step, and the context is released only when the loop ends, so reading it there is safe. Reading it from the test's thread would race with the release. The step takes one view before and one after the call: destroyed must go from 0 to 1, and the fetch, store and clear entries returned by core_ctx_store_ref must go from set to NULL. Going through core_ctx_store_ref lets me check the callback table without depending on its field names.

The first view is important. If only the later state were checked, a context that never had a host would pass too. The record that carries both views lives on the heap, like the existing Step, because a failed wait returns from the test while the loop thread may still write to it. An atomic done flag is set last, so the test reads the views only once they are complete.

For the isolation case, again starting from a count of 0, two runtimes give 2. Destroying the first context must bring the count to 1, with one "update" at its host and none at the other. The loop of the remaining context must then answer with destroyed equal to 0, where the result variable starts at -1 so that an unwritten result cannot pass. Destroying the second context brings the count back to 0.

The existing tests keep their checks. In RuntimeEndsWithoutItsWakeUpPath, the shared expect_ended also brings in the locked_calls() check that the other runtime test already makes. This is a stricter expectation, but it follows the rule in core_context.h that the core never calls the host while holding the lock. The wait for closed keeps its assertion, now on the result of wait_until, which evaluates the condition once more after the last sleep.

One limit remains. A comparison with a process-wide count assumes that no runtime from an earlier test is still ending when the count is taken. The present tests make the same assumption, and expect_ended leaves it unchanged: it waits until the count is no higher than the given number and then requires equality. I also extend the opening comment so that it says destruction is covered both with and without a runtime.

@@ -1,5 +1,5 @@
 // The core context: allocation and defaults, proxy settings, getters by state, the ticket
-// look-up, destruction, protected text and the lock.
+// look-up, destruction with and without a runtime, protected text and the lock.
 #include <gtest/gtest.h>
 
 // The leak checker of the AddressSanitizer build is the only witness of memory left behind.
@@ -334,6 +334,32 @@
   return runtime;
 }
 
+// Polls until the condition holds, for about five seconds; whether it held.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// Queues a step for the loop thread. A refused record stays the caller's, so it is freed here.
+int queue_step(vunt_runtime_t* runtime, int (*function)(void*, void*), void* arg) {
+  auto* request = static_cast<vunt_core_request_t*>(std::calloc(1, sizeof(vunt_core_request_t)));
+  request->function = function;
+  request->arg1 = arg;
+  const int rc = vunt_queue_core_request(runtime, request);
+  if (rc != 0) std::free(request);
+  return rc;
+}
+
+// Waits until no more than the given number of runtimes live, and checks that exactly so many
+// do and that the host heard of the end once, without a context lock held.
+void expect_ended(const FakeHost& host, int live_runtimes) {
+  wait_until([&] { return vunt_live_runtime_count() <= live_runtimes; });
+  EXPECT_EQ(vunt_live_runtime_count(), live_runtimes);
+  EXPECT_EQ(host.count("update"), 1u);
+  EXPECT_EQ(host.locked_calls(), 0);
+}
+
 TEST(ContextDestroy, RuntimeReleasesTheContextOnItsThread) {
   FakeHost host;
   core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
@@ -341,21 +367,30 @@
   vunt_runtime_t* runtime = start_runtime(ctx.get());
   ASSERT_NE(runtime, nullptr);
   // As in the product, the context is destroyed on its loop thread (a queued core request).
-  auto* request = static_cast<vunt_core_request_t*>(std::calloc(1, sizeof(vunt_core_request_t)));
-  request->function = [](void* arg, void*) -> int {
+  const int queued = queue_step(runtime, [](void* arg, void*) -> int {
     core_ctx_t* c = static_cast<core_ctx_t*>(arg);
     destroyCoreContext(&c);
     return 0;
-  };
-  request->arg1 = ctx.release();
-  ASSERT_EQ(vunt_queue_core_request(runtime, request), 0);
+  }, ctx.release());
+  ASSERT_EQ(queued, 0);
   // The loop thread ends and releases the context (the sanitizer builds see a leak or a late use).
-  for (int i = 0; i < 500 && vunt_live_runtime_count() > before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(vunt_live_runtime_count(), before);
-  EXPECT_EQ(host.count("update"), 1u);
-  EXPECT_EQ(host.locked_calls(), 0);
+  expect_ended(host, before);
+}
+
+// The same end asked for from another thread while the wake-up path works.
+TEST(ContextDestroy, RuntimeReleasesTheContextDestroyedOnAnotherThread) {
+  for (const int state : {CORE_CTX_STATE_PRIMARY, CORE_CTX_STATE_SECONDARY}) {
+    SCOPED_TRACE(state);
+    FakeHost host;
+    core_ctx_ptr ctx = make_test_context(&host, state);
+    const int before = vunt_live_runtime_count();
+    ASSERT_NE(start_runtime(ctx.get()), nullptr);
+    EXPECT_EQ(vunt_live_runtime_count(), before + 1);
+    core_ctx_t* raw = ctx.release();
+    destroyCoreContext(&raw);
+    EXPECT_EQ(raw, nullptr);
+    expect_ended(host, before);
+  }
 }
 
 // The runtime's wake-up path is gone (its command socket could not be rebuilt, closed here by
@@ -376,8 +411,7 @@
       std::atomic<bool> closed{false};
     };
     auto* step = new Step{runtime, on_loop_thread ? ctx.release() : nullptr};
-    auto* request = static_cast<vunt_core_request_t*>(std::calloc(1, sizeof(vunt_core_request_t)));
-    request->function = [](void* arg, void*) -> int {
+    const int queued = queue_step(runtime, [](void* arg, void*) -> int {
       Step* s = static_cast<Step*>(arg);
       uint16_t port = 0;
       vunt_coordinate_t* listener = nullptr;
@@ -387,22 +421,90 @@
       if (s->ctx) destroyCoreContext(&s->ctx);
       s->closed = true;
       return 0;
-    };
-    request->arg1 = step;
-    ASSERT_EQ(vunt_queue_core_request(runtime, request), 0);
-    for (int i = 0; i < 500 && !step->closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(step->closed.load());
+    }, step);
+    ASSERT_EQ(queued, 0);
+    ASSERT_TRUE(wait_until([&] { return step->closed.load(); }));
     if (!on_loop_thread) {
       core_ctx_t* raw = ctx.release();
       destroyCoreContext(&raw);
     }
-    for (int i = 0; i < 500 && vunt_live_runtime_count() > before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(vunt_live_runtime_count(), before);
-    EXPECT_EQ(host.count("update"), 1u);
+    expect_ended(host, before);
     delete step;
   }
+}
+
+// Between its destruction and the runtime's end the context still exists, for what the loop
+// thread may yet run: it is marked destroyed and has no way to the host any more.
+TEST(ContextDestroy, MarkedDestroyedUntilItsRuntimeEnds) {
+  FakeHost host;
+  core_ctx_ptr ctx = make_test_context(&host, CORE_CTX_STATE_PRIMARY);
+  const int before = vunt_live_runtime_count();
+  vunt_runtime_t* runtime = start_runtime(ctx.get());
+  ASSERT_NE(runtime, nullptr);
+  struct View {
+    int destroyed = -1;
+    core_store_ref_t store{};
+  };
+  struct Step {
+    core_ctx_t* ctx;
+    View earlier{};
+    View later{};
+    std::atomic<bool> done{false};
+  };
+  auto* step = new Step{ctx.release()};
+  const int queued = queue_step(runtime, [](void* arg, void*) -> int {
+    const auto look = [](core_ctx_t* seen, View* view) {
+      core_ctx_lock_t guard(seen);
+      view->destroyed = seen->destroyed;
+      view->store = core_ctx_store_ref(seen);
+    };
+    Step* s = static_cast<Step*>(arg);
+    core_ctx_t* c = s->ctx;
+    look(c, &s->earlier);
+    destroyCoreContext(&s->ctx);
+    look(c, &s->later);  // the loop releases the context only after this step
+    s->done = true;
+    return 0;
+  }, step);
+  ASSERT_EQ(queued, 0);
+  ASSERT_TRUE(wait_until([&] { return step->done.load(); }));
+  EXPECT_EQ(step->ctx, nullptr);
+  EXPECT_EQ(step->earlier.destroyed, 0);
+  EXPECT_TRUE(step->earlier.store.fetch && step->earlier.store.store && step->earlier.store.clear);
+  EXPECT_EQ(step->later.destroyed, 1);
+  EXPECT_FALSE(step->later.store.fetch || step->later.store.store || step->later.store.clear);
+  expect_ended(host, before);
+  delete step;
+}
+
+// Each context ends its own runtime only.
+TEST(ContextDestroy, AnotherContextKeepsItsRuntime) {
+  FakeHost ending_host, staying_host;
+  core_ctx_ptr ending = make_test_context(&ending_host, CORE_CTX_STATE_PRIMARY);
+  core_ctx_ptr staying = make_test_context(&staying_host, CORE_CTX_STATE_PRIMARY);
+  const int before = vunt_live_runtime_count();
+  ASSERT_NE(start_runtime(ending.get()), nullptr);
+  vunt_runtime_t* runtime = start_runtime(staying.get());
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(vunt_live_runtime_count(), before + 2);
+
+  core_ctx_t* raw = ending.release();
+  destroyCoreContext(&raw);
+  expect_ended(ending_host, before + 1);
+  EXPECT_EQ(staying_host.count("update"), 0u);
+  // The other loop thread still answers, and its context is untouched.
+  const auto destroyed_mark = [](void* arg) -> int {
+    core_ctx_t* c = static_cast<core_ctx_t*>(arg);
+    core_ctx_lock_t guard(c);
+    return c->destroyed;
+  };
+  int destroyed = -1;
+  EXPECT_EQ(vunt_call_on_loop(runtime, destroyed_mark, staying.get(), &destroyed), 0);
+  EXPECT_EQ(destroyed, 0);
+
+  raw = staying.release();
+  destroyCoreContext(&raw);
+  expect_ended(staying_host, before);
 }
 
 #ifdef QORA_LEAK_CHECKER
